In the tests for `kestro check`, the shared `Expect` helper runs the command only in its plain form. A case that goes through it says nothing about `--json`, so the two reports could drift apart for the same disc unnoticed. Every `Expect` case should also confirm that `--json` gives the same exit status, findings and error and warning counts as the printed report. The missing title VOB should be checked in the printed report as well as in JSON. Please also cover one command given a sound IFO file followed by a faulty disc folder.

`Expect` puts `check` in front of its arguments, runs the command once, compares the exit status and searches standard output for the given texts. It never passes `--json`. The missing VOB block does parse a JSON report and compare it whole, but that covers one kind of finding. For a wrong next PGC or a missing BUP copy, a JSON report with a different exit status or a lost finding would still leave the `Expect` calls green.

The two forms have enough in common to be compared directly. The expected JSON sets a finding's `text` to `VTS_02_1.VOB: the file is missing (...)`, and the printed PGC line has the same shape, followed by two spaces and `[error pgc.link]`. A printed line is therefore probably `text`, then `severity` and `id` in brackets. I can rebuild it from the JSON and look for it in the printed output, so neither side needs a second hand-written expectation.

I put the comparison inside `Expect` rather than writing more complete JSON documents like `expected`. A full document pins each field, which is useful once, but repeating it for each fault would be long and would mostly restate the same structure. With the comparison in the helper, its existing calls gain the check with their arguments unchanged, and so does any later one. The price is a second run of the command per call, which I accept on a small sample disc.

The new helper, `ExpectSameInJson`, inserts `--json` straight after `check`, so options such as `--ifo-only` keep their place before the paths. It requires the same exit status, then counts each path's findings by severity and compares those counts with the path's own `errors` and `warnings`. The same counts must appear after ` checked: ` in the printed text, somewhere after that path's name. This is what catches a finding that JSON drops together with its count: the JSON would agree with itself, but not with the printed summary. Finally, the totals at the top of the report must equal the sums over the paths.

Two details need care. The printed summary says `1 error` but `0 errors`, so a small function chooses the singular or the plural. An empty `paths` array would also skip the whole loop and pass, so the helper requires at least one path. A nonexistent path has an `error` entry instead of findings in the expected JSON, so `at("findings")` would throw for it; that case stays with the direct comparison that already handles it.

Take the case where the next PGC field is set to 7. Today `Expect` sees status 1, the `pgc.link` line and `3 files checked: 1 error, 0 warnings`, and stops there. With the comparison, the JSON run must also exit with 1, its single finding must rebuild that printed line, and both its path count and its total must be 1 error and 0 warnings. With `VTS_02_0.BUP` removed, the present call only requires status 0 and the missing-file text. Afterwards the JSON must also return 0, and the counts it reports must match its findings and the printed summary.

Two new cases belong beside the states they need. While `VTS_02_1.VOB` is moved away, an `Expect` call on `root` pins the printed `vob.missing` line, reusing `why` so that the reason is written once. While the PGC link is wrong, a command given `VTS_02_0.IFO` and then `root` must exit with 1, report 0 errors for the IFO file and 1 error for the folder. The fault lies in `VTS_01_0.IFO`, and a single IFO file shows only its own findings, so the first path stays clean. It also makes the JSON totals add up over two different paths.

The comments on `Expect` and on the test have to state the wider promise. I assume that `--json` combines with the other options already passed to `check`; that should be confirmed by running the test against the built command.

@@ -12,13 +12,49 @@
 
 class ToolCheck : public tt::SampleDisc {
 protected:
-    // Runs check on `args`: exit status `code`, and each of `texts` in what it prints.
+    // "1 error", "2 errors".
+    static std::string Counted(int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Runs `args` again with --json: the exit status of `plain`, its line for each finding, its
+    // counts for each path, and totals that add up.
+    void ExpectSameInJson(std::vector<std::string> args, const Result& plain) {
+        args.insert(args.begin() + 1, "--json");
+        const Result r = Kestro(args);
+        EXPECT_EQ(r.code, plain.code) << args.back() << " in JSON:\n" << r.out << r.err;
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_FALSE(report.at("paths").empty()) << r.out;
+        int allErrors = 0, allWarnings = 0;
+        for (const auto& path : report.at("paths")) {
+            int errors = 0, warnings = 0;
+            for (const auto& finding : path.at("findings")) {
+                const auto severity = finding.at("severity").get<std::string>();
+                ++(severity == "error" ? errors : warnings);
+                const std::string line = finding.at("text").get<std::string>() + "  [" + severity +
+                                         " " + finding.at("id").get<std::string>() + "]\n";
+                EXPECT_NE(plain.out.find(line), std::string::npos) << line << plain.out;
+            }
+            EXPECT_EQ(path.at("errors").get<int>(), errors) << r.out;
+            EXPECT_EQ(path.at("warnings").get<int>(), warnings) << r.out;
+            const std::string counts =
+                " checked: " + Counted(errors, "error") + ", " + Counted(warnings, "warning");
+            const size_t at = plain.out.find(path.at("path").get<std::string>());
+            EXPECT_NE(plain.out.find(counts, at), std::string::npos) << counts << "\n" << plain.out;
+            allErrors += errors;
+            allWarnings += warnings;
+        }
+        EXPECT_EQ(report.at("errors").get<int>(), allErrors) << r.out;
+        EXPECT_EQ(report.at("warnings").get<int>(), allWarnings) << r.out;
+    }
+    // Runs check on `args`: exit status `code`, and each of `texts` in what it prints; --json
+    // must agree with it.
     void Expect(std::vector<std::string> args, int code, std::initializer_list<std::string> texts) {
         args.insert(args.begin(), "check");
         const Result r = Kestro(args);
         EXPECT_EQ(r.code, code) << args.back() << ":\n" << r.out << r.err;
         for (const std::string& text : texts)
             EXPECT_NE(r.out.find(text), std::string::npos) << text << ":\n" << r.out;
+        ExpectSameInJson(args, r);
     }
     // Sets a big-endian field of an IFO file and of its BUP copy alike.
     void Patch(const std::string& name, size_t at, uint32_t value, int width) {
@@ -31,8 +67,10 @@
 };
 
 // An error gives its line and exit status 1, a warning alone status 0; --json gives every field
-// of every finding. A source is checked assembled next to the VOB files of its folder (or sizes
-// given); one IFO file is checked with its neighbours, showing only its own findings.
+// of every finding, and the same findings, counts and exit status as the printed lines. Of several
+// paths, one with an error is enough for status 1. A source is checked assembled next to the VOB
+// files of its folder (or sizes given); one IFO file is checked with its neighbours, showing only
+// its own findings.
 TEST_F(ToolCheck, FindingsAndExitStatus) {
     const std::string sound = ": 3 files checked: 0 errors, 0 warnings\n";
     Expect({root}, 0, {root.string() + sound});
@@ -64,6 +102,9 @@
     expected["paths"].push_back(
         {{"path", missing}, {"error", missing + ": no such file or folder"}});
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
+    Expect({root}, 1,
+           {"VTS_02_1.VOB: the file is missing (" + why + ")  [error vob.missing]\n",
+            "3 files checked: 1 error, 0 warnings"});
     fs::rename(work / "VTS_02_1.VOB", ts / "VTS_02_1.VOB");
 
     const auto ifo = kt::ReadBytes(ts / "VTS_01_0.IFO");
@@ -73,6 +114,9 @@
     Expect({root}, 1,
            {"VTS_01_0.IFO VTS_PGCIT[1] next PGC: PGC 7 does not exist (0 or 1 to 2)  [error "
             "pgc.link]\n",
+            "3 files checked: 1 error, 0 warnings"});
+    Expect({ts / "VTS_02_0.IFO", root}, 1,
+           {"VTS_02_0.IFO: 1 file checked: 0 errors, 0 warnings",
             "3 files checked: 1 error, 0 warnings"});
     Patch("VTS_01_0", pgc1 + 156, 0, 2);
     fs::remove(ts / "VTS_02_0.BUP");
